In labels, a word whose letters are partly bold or recoloured by markup can be broken across two lines in the middle, and punctuation after a bold word can land alone on the next line. Labels should wrap at spaces, so such words stay readable.

The wrap test in Layout looks at one token at a time: any token that is not spaces, has a piece before it in the line and would pass maxWidth goes to the next line. The comment above the test speaks of words, but a token is only a word when the word lies in a single TextRun. Once markup changes the style inside a word, the word arrives as several tokens, and line.pieceCount > 0 is true for the second one even though no space precedes it. The line then breaks at the style change.

The decision has to be about where the current word began. Since a piece is either all spaces or has none, I can walk back from the end of pieces_ to the nearest space piece, or to line.firstPiece if there is none. If the word began later than the line did, its pieces already placed must move down with the new token. They are the last entries of pieces_, so I can take them out of the line's count, close the line, start the next one at the word's first piece and shift their x values back. Joining runs before measuring would not work as simply, because each part keeps its own style and possibly its own font.

Take maxWidth 100, a 60 wide word, a 10 wide space, then a word made of a plain 20 wide part and a bold 20 wide part. Today the plain part ends at 90, the bold part would reach 110, and only the bold part moves down. With the change, the plain part sits at 0 and the bold part at 20 on the second line, while the first line closes with width 60 after dropping its space. A 95 wide bold word followed by an 8 wide exclamation mark at the start of a line now stays together and reaches 103, where today the mark drops to a line of its own.

That second case is a visible difference: a split word wider than the rectangle sticks out, as the existing comment already promises for words. A word in one piece wraps as it does now, because there is nothing to move and the next line starts empty. The comment in endLine about the next line starting at pieces_.size() needs adjusting, since that line may now start earlier, though still past the dropped spaces. A test should pin down both examples, plus a word split into three styles, checking the positions of the pieces and the line widths.

@@ -113,8 +113,8 @@
     auto endLine = [&] {
         // Spaces at the end of a line take no room.
         while (line.pieceCount > 0 && pieces_[line.firstPiece + line.pieceCount - 1].text.front() == ' ') {
-            // Dropped spaces stay in pieces_ but outside the line's count; the next line starts at
-            // pieces_.size(), past them.
+            // Dropped spaces stay in pieces_ but outside the line's count; the next line starts
+            // past them.
             --line.pieceCount;
         }
         const Piece* last = line.pieceCount > 0 ? &pieces_[line.firstPiece + line.pieceCount - 1] : nullptr;
@@ -148,9 +148,25 @@
             // Only a word that is not first in its line can wrap: at width 100, a 60 wide word, a
             // 10 wide space and another 60 reach 130, so the second word moves down. A word wider
             // than the rectangle stays whole and sticks out.
-            if (!space && line.pieceCount > 0 && x + width > maxWidth) {
-                endLine();
-                wrapped = true;
+            if (!space && x + width > maxWidth) {
+                // Markup can split a word into several pieces; those already placed move down too.
+                std::size_t wordStart = pieces_.size();
+                while (wordStart > line.firstPiece && pieces_[wordStart - 1].text.front() != ' ') {
+                    --wordStart;
+                }
+                if (wordStart > line.firstPiece) {
+                    const std::size_t moved = pieces_.size() - wordStart;
+                    const float wordX = moved > 0 ? pieces_[wordStart].x : x;
+                    const float placedWidth = x - wordX;
+                    line.pieceCount -= moved;
+                    endLine();
+                    line = {wordStart, moved, 0};
+                    for (std::size_t p = wordStart; p < pieces_.size(); ++p) {
+                        pieces_[p].x -= wordX;
+                    }
+                    x = placedWidth;
+                    wrapped = true;
+                }
             }
             if (space && wrapped && line.pieceCount == 0) {
                 continue;
